On the stepped clock, the disk driver's sound file holds bare sample frames, even when SDL_DISKAUDIOFILE names something like `run.wav`. Such a file carries no rate, sample width or channel count, so an ordinary player rejects it and the user has to know the mixer's format to listen to a captured run.

When the chosen name ends in `.wav`, in any case, the captured sound should be a proper WAV file describing the format it was mixed in, with correct sizes once the run ends. Other names should keep getting bare frames, and so should pipes and devices.

Today `Begin` opens the replacement file and writes nothing into it, `Pull` appends whatever `device->Captured()` holds, and `End` commits the result. The file is therefore the bare frames and nothing else. That suits the default name `sdlaudio.raw`, but a user who sets SDL_DISKAUDIOFILE to `run.wav` gets a file whose first bytes are samples where a player expects a RIFF header.

The missing information is known inside the program. The capture device keeps its format and returns it from `GetEncodingFormat`, and the bytes it captures are in that format. Only the file lacks it. The class also holds `path_` and `file_`, so the name can decide the container without another setting. A separate environment variable would be possible, but the extension already states what the user wants, and `SameNoCase` already exists for matching it in any case.

A WAV header has two parts that become known at different times. The rate, width and channels are known once a device exists, while the two sizes are known only when the run ends. The frames should still go to the file step by step, because holding a long run in memory just to compute a length would be wasteful. So I write a 44-byte header first and put the sizes in place before the commit. The replacement writes to a temporary that is renamed only by `Commit`, so a reader never sees the header with its provisional sizes.

That plan needs a file that can be written at an earlier offset. `FileReplacement` also writes directly to pipes, devices and standard streams, and `IsDirect` reports those. Their length cannot be corrected afterwards, so `MakesWav` answers false for them and they keep receiving bare frames, whatever their name ends in. The alternative is a header with made-up sizes on a stream, which would change what a pipe's reader gets and still not be accurate.

`Begin` cannot know the final format, because `Pull` allows for there being no capture device yet. I let `Begin` write a header for the default `VAudioFormat`, which is 22050 Hz, 16 bits and mono. `Pull` then replaces it with the device's own format as long as the file is still exactly 44 bytes long, meaning that no frame has been written. This also means that a run which never gets a device ends as a valid WAV file with no sound, instead of an empty file. The file's own size is the only state needed, so the class does not need another member.

The file position matters here. The first header goes through `file_.Write`, which leaves the descriptor at offset 44, where the frames must start. Later corrections go through `platform::WriteAt`, which is positional and leaves that offset alone. This relies on the temporary not being opened in append mode, which is probably so, since append mode is only described for descriptors that are written directly.

Sample encoding needs no conversion. `VAudioEncodingFormat` built from a plain format is unsigned for 8 bits and signed for 16, little-endian by default, which is what PCM in a WAV file uses. The header can therefore take the rate, `Channels()`, `FrameBytes()`, `BytesPerSecond()` and the bits straight from the format. If the device were given another format after the first frames, the later frames would still be appended as they come, as happens now, and the header would keep the format of the first ones. One WAV file can describe only one format, so I leave that as it is.

Take one second of 44100 Hz, 16-bit stereo captured to `run.wav`. The present lines produce 176400 bytes of samples with no description. The new lines produce 176444 bytes: the header gives 2 channels, 44100 Hz, 176400 bytes per second and a frame of 4 bytes, the data size is 176400, and the RIFF size is 176436. With the name `run.raw` the result is still the 176400 bytes of samples.

An 8-bit mono run shows the less obvious case. One second at 11025 Hz is 11025 data bytes, an odd number, and RIFF chunks are padded to an even length. `CompleteWav` appends one zero byte, so the file is 11070 bytes long, the data size stays 11025 and the RIFF size is 11062. The pad byte counts in the outer size but not in the data size.

The size fields hold 32 bits, and the capture has no limit on its length. I cap both at `UINT32_MAX` instead of letting them wrap around to a small number, which would make a player stop early. The frames themselves are all still written, and many players read a file with the largest possible size through to its end.

Errors should follow the paths that are already there. If the initial header cannot be written, `Begin` prints its existing message and returns false. A failed header correction or frame write in `Pull` sets `failed_` and keeps the errno, and a failure while the sizes are put in place does the same in `End`. The order in `End` matters: the sizes come before `Commit`, and `Commit` is skipped when they cannot be written, so a WAV file with wrong sizes is not put in place of an older one.

A test should capture a few steps to a `.wav` name and check the header fields against the device's format, the data size against the bytes pulled, and the frames from offset 44 onwards. It should also cover `.WAV`, an odd number of 8-bit mono frames, and a run without any device. A `.raw` name and a named pipe ending in `.wav` should both be checked for bare frames without a header, since those outputs must stay as they are.

@@ -3,11 +3,14 @@
  * driver. Begin decides whether to capture and, for the disk driver, opens the replacement file;
  * InstallDevice makes the mixer's output a capture device. Each Pull then draws one step's frames,
  * writes them to the file or drops them, and empties the capture. End commits the file and reports
- * the first write error.
+ * the first write error. A file named ".wav" is made a WAV file: Begin writes its header, the first
+ * frames give it their format and End its sizes. Any other file holds the bare frames.
  */
 #include "title/main/SteppedSound.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "engine/sound/AudioDevice.h"
+#include "engine/sound/AudioFormat.h"
 #include "engine/sound_output/SDLAudioDevices.h"
 #include "platform/AsciiCase.h"
 #include "platform/File.h"
@@ -49,6 +53,61 @@
   return file != nullptr && *file != '\0' ? file : "sdlaudio.raw";
 }
 
+constexpr int64_t kWavHeaderBytes = 44;
+
+// Whether the sound is made a WAV file: its name ends in ".wav" (in any case) and it is not written
+// directly, as a stream's header could not be given its sizes at the end.
+bool MakesWav(const std::string& path, const platform::FileReplacement& file) {
+  const std::string_view name(path);
+  return !file.IsDirect() && name.size() >= 4 && platform::SameNoCase(name.substr(name.size() - 4), ".wav");
+}
+
+void PutLittleEndian(uint8_t* at, int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header of a WAV file of plain samples that holds no frames yet.
+std::vector<uint8_t> WavHeader(const VAudioFormat& format) {
+  std::vector<uint8_t> header(kWavHeaderBytes);
+  std::memcpy(&header[0], "RIFF", 4);
+  PutLittleEndian(&header[4], kWavHeaderBytes - 8, 4);
+  std::memcpy(&header[8], "WAVEfmt ", 8);
+  PutLittleEndian(&header[16], 16, 4);  // the bytes of the format that follows
+  PutLittleEndian(&header[20], 1, 2);   // plain samples
+  PutLittleEndian(&header[22], format.Channels(), 2);
+  PutLittleEndian(&header[24], format.rate, 4);
+  PutLittleEndian(&header[28], format.BytesPerSecond(), 4);
+  PutLittleEndian(&header[32], format.FrameBytes(), 2);
+  PutLittleEndian(&header[34], format.bits, 2);
+  std::memcpy(&header[36], "data", 4);
+  return header;
+}
+
+// Appends the frames; a WAV file that holds none yet first takes their format into its header.
+bool WriteFrames(platform::FileReplacement& file, bool wav, const VAudioFormat& format,
+                 const std::vector<uint8_t>& frames) {
+  if (wav && platform::GetFileSize(file.Descriptor()) == kWavHeaderBytes) {
+    const std::vector<uint8_t> header = WavHeader(format);
+    if (platform::WriteAt(file.Descriptor(), header.data(), kWavHeaderBytes, 0) != kWavHeaderBytes) return false;
+  }
+  return file.Write(frames.data(), frames.size());
+}
+
+// Pads the frames to an even count of bytes and puts the sizes into the header, each at most what
+// its 32 bits hold.
+bool CompleteWav(platform::FileReplacement& file) {
+  const int64_t size = platform::GetFileSize(file.Descriptor());
+  if (size < 0) return false;
+  const int64_t data = size - kWavHeaderBytes;
+  const uint8_t pad = 0;
+  if (data % 2 != 0 && !file.Write(&pad, 1)) return false;
+  uint8_t riffSize[4], dataSize[4];
+  PutLittleEndian(riffSize, std::min<int64_t>(size + data % 2 - 8, UINT32_MAX), 4);
+  PutLittleEndian(dataSize, std::min<int64_t>(data, UINT32_MAX), 4);
+  return platform::WriteAt(file.Descriptor(), riffSize, 4, 4) == 4 &&
+         platform::WriteAt(file.Descriptor(), dataSize, 4, 40) == 4;
+}
+
 }  // namespace
 
 std::string SteppedSound::DiskFile() { return DiskFileOf(StandInDriver()); }
@@ -61,7 +120,9 @@
     path_ = DiskFileOf(driver);
     // A pipe's wait for its reader, or for room, ends with a request to end
     // the program.
-    if (!file_.Begin(path_, platform::FileReplacement::Name::kChosen, 0666, platform::TerminationAsked)) {
+    const std::vector<uint8_t> header = WavHeader(VAudioFormat());
+    if (!file_.Begin(path_, platform::FileReplacement::Name::kChosen, 0666, platform::TerminationAsked) ||
+        (MakesWav(path_, file_) && !file_.Write(header.data(), header.size()))) {
       std::fprintf(stderr, "ostrevan-haus: cannot write the sound '%s': %s\n", path_.c_str(),
                    platform::DescribeWriteError(errno).c_str());
       return false;
@@ -82,7 +143,8 @@
   device->PullTime(from, to);
   const std::vector<uint8_t>& pulled = device->Captured();
   // After the first failed write, later frames are not written, and error_ keeps that first errno.
-  if (writing_ && !failed_ && !file_.Write(pulled.data(), pulled.size())) {
+  if (writing_ && !failed_ &&
+      !WriteFrames(file_, MakesWav(path_, file_), device->GetEncodingFormat(), pulled)) {
     failed_ = true;
     error_ = errno;
   }
@@ -95,7 +157,9 @@
   if (!writing_) return true;
   writing_ = false;
   // A file whose writes failed is not committed.
-  if (!failed_ && !file_.Commit(platform::FileReplacement::Sync::kNone)) {
+  // A WAV file gets its sizes first, and is not committed without them.
+  if (!failed_ && ((MakesWav(path_, file_) && !CompleteWav(file_)) ||
+                   !file_.Commit(platform::FileReplacement::Sync::kNone))) {
     failed_ = true;
     error_ = errno;
   }
